An empty saved mode text does not survive being read back. When no mode is selected, the mode is saved as an empty text, but the next load turns that text into the normal mode. The following save then writes the normal entry's full text over it, so the store claims a choice that nobody made. An empty saved text should read back as no mode, and so should one that holds only a byte order mark. Runs from such settings must still produce normal output, and shortened or older mode texts must still select their entry.

The mapping between a mode and its saved text is meant to work in both directions, and for one value it does not. modeText() returns an empty view when the optional holds no mode. modeFromSavedText() converts the saved text to a QString and returns the first index whose entry starts with it. Every string starts with the empty string, so an empty saved text matches entry 0 and comes back as the normal mode instead of std::nullopt.

The present lines show this with two inputs. For u"", saved is an empty QString, startsWith() is true for kModeEntries[0], and the function returns index 0, which is engine::OutputMode::Normal. Passing that result to modeText() gives the full text of entry 0, so loading and saving once turns an empty value into 通常整形 and the rest of that entry. For u"拡張" the loop fails on entry 0, matches entry 1 and returns Extended, which is right. With the new condition u"" gives std::nullopt and modeText() gives the empty text again, while u"拡張" still gives Extended.

The settings store does save modeText() of the configuration's mode, and it passes u"通常" to modeFromSavedText() when the value is missing altogether. A fresh store therefore never depends on the empty text meaning normal, and a value that is present but empty is a different state. Configuration documents its mode as unset when the saved text named neither mode, and says that it is then saved back as an empty text. The empty text is the plainest example of a text that names neither, so std::nullopt is the answer that the rest of the program is told to expect.

The obvious fix is to return early when savedText is empty, but that leaves a hole. toQString() uses QString::fromUtf16(), which treats a leading U+FEFF as a byte order mark and drops it. A saved text of just that one code unit is not empty as a view, yet it is empty after the conversion and would still match entry 0. I therefore test the converted string. This also leaves a text such as U+FEFF followed by 通常 alone: it converts to 通常 and still selects the normal mode, exactly as it does now.

I put the whole condition into a small helper, namesEntry(), which requires a non-empty saved text and then makes the same case-insensitive startsWith() comparison. The alternative of demanding a full match with the entry would also reject the empty text, but it would break the shortened texts, including the 通常 that the store supplies by default. Keeping the prefix rule and excluding only the empty prefix is the narrowest change that closes the gap.

Reserving the empty text for no mode only works if no entry is itself empty. Such an entry would be saved as a text that can no longer be read back as that mode. A static_assert over kModeEntries states this at compile time, at the cost of including <algorithm> for std::ranges::none_of. The two current entries satisfy it, so it only guards against a later mistake in the table.

The output of a run does not change. runConfigurationWithoutRules() takes the mode from the override if there is one and otherwise from saved.outputMode(), which falls back to Normal when the mode is unset. I add a comment there, because this fallback now also serves the empty text. What a user can notice is in the window: its mode box probably comes up without a selection for such settings, where it showed the normal entry before. It should already cope with that, since an unrecognised text gives std::nullopt today, but this still has to be checked.

A test should pin down that modeFromSavedText() gives std::nullopt for u"" and for a lone U+FEFF, and that modeText() followed by modeFromSavedText() returns what went in for no mode, Normal and Extended. It should also keep u"通常" selecting Normal, u"拡張" selecting Extended, and a text longer than both entries selecting neither. A last check is that a Configuration with an unset mode still gives a run whose mode is Normal.

@@ -2,7 +2,8 @@
  * Builds a run's configuration by laying command-line overrides over the saved settings and the
  * preferences. The plain values are settled first, without touching any rule. Override patterns
  * are then tried out apart, and only when they all compile are they laid over the saved texts and
- * compiled into the run. The mode's saved text is also mapped to and from its entry here.
+ * compiled into the run. The mode's saved text is also mapped to and from its entry here; the
+ * empty text stands for no mode in both directions.
  */
 #include "settings/configuration.h"
 
@@ -10,11 +11,24 @@
 
 #include <QString>
 
+#include <algorithm>
+
 namespace zunvelo::settings {
 namespace {
 
 QString toQString(std::u16string_view text) {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The empty text is saved for no mode, so an entry without text could not be read back.
+static_assert(std::ranges::none_of(kModeEntries,
+                                   [](std::u16string_view entry) { return entry.empty(); }));
+
+// Whether a saved text names the entry: the entry begins with it, letter case ignored. Every entry
+// begins with the empty text too, which names none. That is asked of the converted text, because
+// fromUtf16() drops a byte order mark and a text of nothing else is empty only afterwards.
+bool namesEntry(const QString& saved, std::u16string_view entry) {
+    return !saved.isEmpty() && toQString(entry).startsWith(saved, Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -33,6 +47,7 @@
                                                    const Preferences& preferences,
                                                    const RunOverrides& overrides) {
     run::RunConfiguration run;
+    // Saved settings without a mode, as an empty saved text gives them, run as normal output.
     run.mode = overrides.mode.value_or(saved.outputMode());
     run.uses = saved.uses;
     // Applied in order, so for a kind switched off and then on again the later entry stands.
@@ -72,16 +87,16 @@
 }
 
 std::u16string_view modeText(std::optional<engine::OutputMode> mode) {
+    // modeFromSavedText() reads the empty text back as no mode, so saving and loading keep it.
     return mode ? kModeEntries[static_cast<std::size_t>(*mode)] : std::u16string_view();
 }
 
 std::optional<engine::OutputMode> modeFromSavedText(std::u16string_view savedText) {
     const QString saved = toQString(savedText);
     for (std::size_t index = 0; index < kModeEntries.size(); ++index) {
-        // The saved text is the prefix, not the entry: 拡張 fails against entry 0 and gives index 1,
-        // and a text longer than both entries matches none.
-        if (toQString(kModeEntries[index]).startsWith(saved, Qt::CaseInsensitive))
-            return static_cast<engine::OutputMode>(index);
+        // The saved text is the prefix, not the entry: 拡張 fails against entry 0 and gives index 1.
+        // A text longer than both entries matches none, and neither does the empty text.
+        if (namesEntry(saved, kModeEntries[index])) return static_cast<engine::OutputMode>(index);
     }
     return std::nullopt;
 }
